CGlyContour hands out its vision and height data through the const accessors vision() and height(), and changes go through extras(). The graph property panel, the vision checks and the sub-graph links still use vision and height as plain data members, so this code does not fit the class. Bring all of it over to that interface, with the same panel values, undo steps, fault codes and links as intended today. Marking vision chains must not give plain contours an extras record, because most contours of a large import have none. A link that exceeds the budget should not leave an empty record behind.

The code reads and writes a contour's node data as if vision and height were public data members, for example c->vision.nodes.empty(), c->height.heightId and c->vision.chained = false. In CGlyContour both names are const member functions that return references into a ContourExtras record, and the only way to change the data is extras(). An expression such as c->vision.nodes is therefore not valid against the class. The placements in linkSubGraphs() already go through k->extras().subGraphPlacements, so the code is halfway between two interfaces.

Replacing each vision with extras().vision everywhere would not compile where the contour is const, as in checkVisionNodes(), and elsewhere it would be the wrong fix. extras() creates the record when the contour has none, and that record exists precisely so that a plain contour holds one pointer instead of a long row of empty lists. Reads therefore have to use vision() and height(), while extras() belongs only where a contour already has such data or is about to receive some.

The worst place for a mechanical replacement is markVisionChains(). Its first loop assigns false to chained on every contour, whether or not it has vision nodes. Written as extras().vision.chained = false, that assignment would give a record to each contour of the drawing, merely to store a value it already reads as. A drawing of ten thousand plain contours would end up with ten thousand records.

So I clear the flag only where vision().chained is true. Such a contour already has a record, so extras() creates nothing there. After clearing I call dropEmptyExtras(), because the flag may have been the last thing the record held, for instance if the nodes were removed after an earlier marking. The second loop writes true only to contours that were collected because they have vision nodes, so those have a record as well.

As an example, take a plain contour followed by three vision contours with node types 0, 1 and 0. The present loop is meant to set chained to false on all four and then to true on the first vision contour. The new loop gives the same flags: only the vision contour of type 1 has a nonzero nodeType, and it marks the one before it. The difference is that the plain contour is only read, so hasExtras() stays false for it.

The panel code decides twice which kind of node a contour is. fillGraphProperties() tests vision.nodes first and heightId second, while applyGraphProperties() goes through isNodeContour() and then tests whether vision.nodes is empty. A comment has to promise that both decide the same way. Since each of these conditions has to change anyway, I state the rule once, in isVisionContour() and isHeightContour(), where the second excludes contours that have vision nodes. isNodeContour() then has no remaining use and goes away.

I also move the two long panel branches into file-local functions: one that fills the rows, one that applies the vision rows and one that applies the height rows. They take the manager as a parameter, and the two manager operations they need, remapNodeRefs() and assignGraphIds(), are public, so no declaration in the class has to change. With that, nearly every write to node data sits beside the predicates and the comment that explains when extras() is allowed.

The order of operations inside the apply branches matters and stays as it is. The old data is copied first, then assignGraphIds() runs, then the typed text is converted and remapped to ids. For a height contour, heightId is written only after remapNodeRefs(), because the remap probably recognises a height contour by its nonzero id. If the panel sets the id to 0, writing it earlier could make the remap skip the contour. For a vision contour, subGraph and nodeType are still written before the remap.

The present code copies both VisionData and HeightAdjustData, although set() receives only one of them as the old state. With one function per kind, each copies just what it passes on. The copy has to be a value and not a reference to vision() or height(), because the accessor refers to the same record that is edited a few lines later, and undo would then get the new state as the old one.

An entry for HeightDestVal that is not finite keeps the old target. With a stored destValue of 1.5 and an infinite entry, both the present condition and the new one leave 1.5 in place, while an entry of 2.0 replaces it. HeightId still goes through truncatedInt(), so 2.9 becomes 2.

checkVisionNodes() only reads, so it needs the accessors and nothing else. Reading the references through one small function that returns the GraphRefList of the first node shortens both loops. That function may only be called for a contour with vision nodes, and both loops satisfy this: the first skips other contours before it reads the references, and the second walks over seen, which the first loop filled. The conditions and fault codes are untouched.

In linkSubGraphs() the choice of sub-graph becomes a function of the contour alone. With subGraphId 7 and a vision sub-graph of 3 the result is 7, with subGraphId 0 it is 3, and with both at 0 or below it is 0, exactly as the nested conditional gives it. The placements are computed in a function as well: a contour with its own id gets the single placement (0, 0), and a vision link gets one turned, scaled and shifted point per node, or none without a parameter block.

The budget failure path needs one addition. A contour linked through its own subGraphId may have received its record only to hold that placement. Clearing the list leaves an empty record behind, so I call dropEmptyExtras() after the clear. A contour with vision nodes or other process data keeps its record, because the call gives back only a record with nothing in it. The return value and the cleared placements are the same as before.

Tests should pin down the results as well as the records. For the panel, a contour with both vision nodes and a height id must still be filled and applied as a vision node, and undo must restore the old references. For the marking, hasExtras() should stay false on a plain contour, and a chained flag from an earlier order should disappear. For a link that exceeds the budget, I would check that a contour with only a subGraphId has neither placements nor a record afterwards.

@@ -2,6 +2,7 @@
 // links of contours that stand for sub-graph files.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "app/core/SysParaHost.h"
 #include "app/editing/EditableLwpoly.h"
@@ -19,7 +20,108 @@
   return g && g->type == GlyphType::Contour ? static_cast<CGlyContour*>(g) : nullptr;
 }
 
-bool isNodeContour(const CGlyContour& c) { return !c.vision.nodes.empty() || c.height.heightId != 0; }
+// A contour keeps its node data in its extras record, which most contours do not have. Reads go
+// through vision() and height(), which need no record; extras() makes one, so it is called only
+// for contours that carry node data or a link.
+bool isVisionContour(const CGlyContour& c) { return !c.vision().nodes.empty(); }
+
+// Vision nodes take precedence over a height id when a contour has both. The panel is filled and
+// applied by this one rule.
+bool isHeightContour(const CGlyContour& c) { return !isVisionContour(c) && c.height().heightId != 0; }
+
+// The references of a vision contour by graph number, which are those of its first node. Only for
+// contours that have vision nodes.
+const GraphRefList& visionNumbers(const CGlyContour& c) { return c.vision().nodes.front().refs.byNumber; }
+
+// Fills and switches on the panel rows of a vision or height contour; other contours leave the
+// record, the mask and the text as they are. The references are remapped to graph numbers before
+// their text is read.
+void fillNodeProperties(CGraphManager& manager, CGlyContour& c, GraphPropRecord& r, GraphPropMask& k,
+                        std::wstring& linkText) {
+  if (isVisionContour(c)) {
+    manager.remapNodeRefs(&c, VisionNodeRefs, false);
+    k[GraphProp::SubGraph] = k[GraphProp::LinkGraph] = k[GraphProp::VisionNodeType] = 1;
+    r[GraphProp::SubGraph] = c.vision().subGraph;
+    r[GraphProp::VisionNodeType] = c.vision().nodeType ? 1.0 : 0.0;
+    linkText = visionNumbers(c).text;
+    r[GraphProp::GraphTye] = GlyphType::Vision;
+  } else if (isHeightContour(c)) {
+    manager.remapNodeRefs(&c, HeightNodeRefs, false);
+    k[GraphProp::LinkGraph] = k[GraphProp::HeightId] = k[GraphProp::HeightDestVal] = 1;
+    linkText = c.height().refs->byNumber.text;
+    r[GraphProp::HeightId] = c.height().heightId;
+    r[GraphProp::HeightDestVal] = c.height().destValue;
+    r[GraphProp::GraphTye] = GlyphType::Height;
+  }
+}
+
+// Writes the panel's vision rows into a vision contour and returns the undo step of the change,
+// which is already applied.
+std::unique_ptr<COpVisionHeightCmd> applyVisionRows(CGraphManager& manager, CGlyContour& c,
+                                                    const GraphPropRecord& r, const std::wstring& linkText) {
+  auto cmd = std::make_unique<COpVisionHeightCmd>(manager);
+  // A copy, not a reference: set() needs the old state beside the data edited below.
+  const VisionData before = c.vision();
+  manager.assignGraphIds();
+  VisionData& vision = c.extras().vision;
+  vision.subGraph = truncatedInt(r[GraphProp::SubGraph]);
+  vision.nodeType = r[GraphProp::VisionNodeType] == 1.0 ? 1 : 0;
+  GraphRefList& numbers = vision.nodes.front().refs.byNumber;
+  numbers.text = linkText;
+  numbers.convert(false);
+  manager.remapNodeRefs(&c, VisionNodeRefs, true);
+  cmd->set(&c, &before, nullptr, &vision, nullptr);
+  return cmd;
+}
+
+// The same for the height rows of a height contour.
+std::unique_ptr<COpVisionHeightCmd> applyHeightRows(CGraphManager& manager, CGlyContour& c,
+                                                    const GraphPropRecord& r, const std::wstring& linkText) {
+  auto cmd = std::make_unique<COpVisionHeightCmd>(manager);
+  const HeightAdjustData before = c.height();
+  manager.assignGraphIds();
+  HeightAdjustData& height = c.extras().height;
+  GraphRefList& numbers = height.refs.own().byNumber;
+  numbers.text = linkText;
+  numbers.convert(false);
+  // The id is written after the remap, so that the contour still counts as a height contour
+  // there when the panel sets the id to 0.
+  manager.remapNodeRefs(&c, HeightNodeRefs, true);
+  height.heightId = truncatedInt(r[GraphProp::HeightId]);
+  // An entry that is not finite keeps the old target value.
+  if (std::isfinite(r[GraphProp::HeightDestVal])) height.destValue = r[GraphProp::HeightDestVal];
+  cmd->set(&c, nullptr, &before, nullptr, &height);
+  return cmd;
+}
+
+// The id of the sub-graph a contour stands for, 0 for none. The contour's own id comes before the
+// one in its vision data.
+int linkedSubGraphId(const CGlyContour& c) {
+  if (c.subGraphId > 0) return c.subGraphId;
+  return std::max(c.vision().subGraph, 0);
+}
+
+// Where the copies of a linked contour's sub-graph go: in place for a contour with its own id,
+// else one placement per vision node, or none without a parameter block.
+std::vector<Point2d> placementsOf(const CGlyContour& c, const SysParaBlock* block) {
+  std::vector<Point2d> placements;
+  if (c.subGraphId > 0) {
+    placements.push_back({0.0, 0.0});
+  } else if (block) {
+    const VisionSetting& v = block->vision;
+    // The camera angle is turned back first, then each axis is scaled and shifted. With 90
+    // degrees, scales of 2 and offsets 100 and 50, the node (10, 0) turns to (0, -10) and lands
+    // at (100, 30).
+    const double t = -v.CameraAngle * geo::kDegToRad;
+    const double ct = std::cos(t), st = std::sin(t);
+    for (const VisionNode& n : c.vision().nodes) {
+      const double x = n.point.x, y = n.point.y;
+      placements.push_back({v.CameraOffsetX + v.ImageScaleX * (x * ct - y * st),
+                            v.CameraOffsetY + v.ImageScaleY * (x * st + y * ct)});
+    }
+  }
+  return placements;
+}
 
 }  // namespace
 
@@ -43,23 +145,7 @@
     if (CGlyContour* c = asContour(g)) {
       r[GraphProp::SubGraphId] = c->subGraphId;
       k[GraphProp::SubGraphId] = c->subGraphId > 0 ? 1 : 0;
-      // Vision nodes take precedence over a height id when a contour has both;
-      // applyGraphProperties() decides the same way.
-      if (!c->vision.nodes.empty()) {
-        remapNodeRefs(c, VisionNodeRefs, false);
-        k[GraphProp::SubGraph] = k[GraphProp::LinkGraph] = k[GraphProp::VisionNodeType] = 1;
-        r[GraphProp::SubGraph] = c->vision.subGraph;
-        r[GraphProp::VisionNodeType] = c->vision.nodeType ? 1.0 : 0.0;
-        linkText = c->vision.nodes.front().refs.byNumber.text;
-        r[GraphProp::GraphTye] = GlyphType::Vision;
-      } else if (c->height.heightId != 0) {
-        remapNodeRefs(c, HeightNodeRefs, false);
-        k[GraphProp::LinkGraph] = k[GraphProp::HeightId] = k[GraphProp::HeightDestVal] = 1;
-        linkText = c->height.refs->byNumber.text;
-        r[GraphProp::HeightId] = c->height.heightId;
-        r[GraphProp::HeightDestVal] = c->height.destValue;
-        r[GraphProp::GraphTye] = GlyphType::Height;
-      }
+      fillNodeProperties(*this, *c, r, k, linkText);
       r[GraphProp::D_WorkS] = c->doubleStationPort;
       k[GraphProp::D_WorkS] = 1;
     }
@@ -206,32 +292,10 @@
       portChanged = true;
     }
   }
-  if (c && isNodeContour(*c)) {
-    auto cmd = std::make_unique<COpVisionHeightCmd>(*this);
-    // The old state is copied before the edits below, because set() needs it beside the edited
-    // data.
-    const VisionData oldVision = c->vision;
-    const HeightAdjustData oldHeight = c->height;
-    assignGraphIds();
-    if (c->vision.nodes.empty()) {
-      GraphRefList& numbers = c->height.refs.own().byNumber;
-      numbers.text = linkText;
-      numbers.convert(false);
-      remapNodeRefs(c, HeightNodeRefs, true);
-      c->height.heightId = truncatedInt(r[GraphProp::HeightId]);
-      // An entry that is not finite keeps the old target value.
-      if (std::isfinite(r[GraphProp::HeightDestVal])) c->height.destValue = r[GraphProp::HeightDestVal];
-      cmd->set(c, nullptr, &oldHeight, nullptr, &c->height);
-    } else {
-      c->vision.subGraph = truncatedInt(r[GraphProp::SubGraph]);
-      c->vision.nodeType = r[GraphProp::VisionNodeType] == 1.0 ? 1 : 0;
-      GraphRefBlock& refs = c->vision.nodes.front().refs;
-      refs.byNumber.text = linkText;
-      refs.byNumber.convert(false);
-      remapNodeRefs(c, VisionNodeRefs, true);
-      cmd->set(c, &oldVision, nullptr, &c->vision, nullptr);
-    }
-    store.push(std::move(cmd));
+  if (c && isVisionContour(*c)) {
+    store.push(applyVisionRows(*this, *c, r, linkText));
+  } else if (c && isHeightContour(*c)) {
+    store.push(applyHeightRows(*this, *c, r, linkText));
   } else if (!changed) {
     // Graphs without node data that did not change get no property command; the result then only
     // tells whether the station or sub-graph step above did something.
@@ -251,11 +315,16 @@
   for (IGraph* g : graphs) {
     CGlyContour* c = asContour(g);
     if (!c) continue;
-    c->vision.chained = false;
-    if (!c->vision.nodes.empty()) vision.push_back(c);
+    // A write through extras() would give every plain contour a record, so only a flag that is
+    // set is cleared. It may have been the last thing its record held.
+    if (c->vision().chained) {
+      c->extras().vision.chained = false;
+      c->dropEmptyExtras();
+    }
+    if (isVisionContour(*c)) vision.push_back(c);
   }
   for (size_t k = 1; k < vision.size(); ++k) {
-    if (vision[k]->vision.nodeType) vision[k - 1]->vision.chained = true;
+    if (vision[k]->vision().nodeType) vision[k - 1]->extras().vision.chained = true;
   }
 }
 
@@ -277,9 +346,9 @@
   std::vector<Seen> seen;
   for (int a = 0; a < total; ++a) {
     const CGlyContour* c = asContour(graphs[static_cast<size_t>(a)]);
-    if (!c || c->vision.nodes.empty() || c->vision.subGraph > 0) continue;
-    const std::vector<int>& refs = c->vision.nodes.front().refs.byNumber.values;
-    if (!c->vision.nodeType && refs.empty()) return fault(a + 1, 2);
+    if (!c || !isVisionContour(*c) || c->vision().subGraph > 0) continue;
+    const std::vector<int>& refs = visionNumbers(*c).values;
+    if (!c->vision().nodeType && refs.empty()) return fault(a + 1, 2);
     for (size_t j = refs.size(); j-- > 0;) {
       // References must point to later graphs within the list. The graph at index 4 has number 5,
       // so a reference to 5 or less gives code 1, and one beyond the list gives code 3.
@@ -288,14 +357,14 @@
     }
     seen.push_back({a, c});
   }
-  if (!seen.empty() && seen.front().contour->vision.nodeType) return fault(seen.front().index + 1, 5);
+  if (!seen.empty() && seen.front().contour->vision().nodeType) return fault(seen.front().index + 1, 5);
   for (size_t k = 1; k < seen.size(); ++k) {
-    if (!seen[k].contour->vision.nodeType) continue;
+    if (!seen[k].contour->vision().nodeType) continue;
     const Seen& prev = seen[k - 1];
     // A contour with a nonzero nodeType must directly follow one whose nodeType is 0, so types 0,
     // 1, 1 fail with the number of the middle one.
-    if (prev.contour->vision.nodeType) return fault(prev.index + 1, 5);
-    const std::vector<int>& refs = prev.contour->vision.nodes.front().refs.byNumber.values;
+    if (prev.contour->vision().nodeType) return fault(prev.index + 1, 5);
+    const std::vector<int>& refs = visionNumbers(*prev.contour).values;
     for (size_t j = refs.size(); j-- > 0;) {
       // The earlier contour of a pair may not refer to a graph before its follower. With the
       // follower at index 6, number 7, a reference to 6 gives code 4 and 7 passes.
@@ -328,7 +397,7 @@
     // Done before the id is looked at, so a contour that has lost its link also loses its old
     // copies.
     k->clearSubGraphCopies();
-    const int id = k->subGraphId > 0 ? k->subGraphId : (k->vision.subGraph > 0 ? k->vision.subGraph : 0);
+    const int id = linkedSubGraphId(*k);
     if (id == 0) continue;
     CGraphManager& m = subGraphs.manager(id);
     // A drawing that names itself as its sub-graph is skipped.
@@ -340,26 +409,11 @@
       // Links go one level deep: the parts lose their own sub-graph id, and those linked through
       // their vision data are left out.
       c->subGraphId = 0;
-      if (c->vision.subGraph > 0) continue;
+      if (c->vision().subGraph > 0) continue;
       parts.push_back(c);
     }
     if (parts.empty()) continue;
-    std::vector<Point2d> placements;
-    if (k->subGraphId > 0) {
-      placements.push_back({0.0, 0.0});
-    } else if (block) {
-      const VisionSetting& v = block->vision;
-      // The camera angle is turned back first, then each axis is scaled and shifted. With 90
-      // degrees, scales of 2 and offsets 100 and 50, the node (10, 0) turns to (0, -10) and lands
-      // at (100, 30).
-      const double t = -v.CameraAngle * geo::kDegToRad;
-      const double ct = std::cos(t), st = std::sin(t);
-      for (const VisionNode& n : k->vision.nodes) {
-        const double x = n.point.x, y = n.point.y;
-        placements.push_back({v.CameraOffsetX + v.ImageScaleX * (x * ct - y * st),
-                              v.CameraOffsetY + v.ImageScaleY * (x * st + y * ct)});
-      }
-    }
+    const std::vector<Point2d> placements = placementsOf(*k, block);
     k->extras().subGraphPlacements = placements;
     std::size_t primitives = 0, points = 0;
     for (const CGlyContour* c : parts) weigh(*c, primitives, points);
@@ -373,7 +427,11 @@
   }
   if (!copiesFitTheBudget(stated, statedPoints, copies, copiedPoints)) {
     // Without this, contours would keep placements that have no copies.
-    for (auto& [k, parts] : linked) k->extras().subGraphPlacements.clear();
+    for (auto& [k, parts] : linked) {
+      k->extras().subGraphPlacements.clear();
+      // A contour linked by its own id may have got its record for the placement alone.
+      k->dropEmptyExtras();
+    }
     return false;
   }
   for (auto& [k, parts] : linked) {
